Compressing a sparse file reads all of its holes. Both encoding a source block by block and computing a source's CRC-32 ask the system for every block, even where the file has no data and reads as zeros. For a disk image or a preallocated database that means a lot of pointless copying and page cache use, and it can happen twice for one source. Blocks that lie wholly in a hole should not be read when the source is longer than one block. The encoded bytes, CRC-32, progress events and handling of short sources must stay as they are.

The block loop in `Run` and the loop in `SourceCrc32` do the same thing. Each sizes a `ByteBuffer` to the smaller of the source size and `ReadBufferSize`, then calls `Read` for every block until the size is reached. Neither considers where the bytes come from, so a block in a hole of a sparse file costs the same `Read` as a block of real data. The system has to produce zeroed pages and copy them into the buffer, probably pushing more useful pages out of its cache.

The stream interface already offers what is needed. `NextData` takes a position and says where data next stands at or after it. It gives -1 when only a hole follows up to the end, and gives the position itself when there is no file underneath or the system cannot tell. It also keeps the stream's position. A memory buffer or a custom stream without a descriptor therefore always looks like plain data and goes on being read as today.

The two loops need the same decision, so I put the reading into one small class, `BlockReader`, which owns the buffer and the position and hands out one block at a time. Writing the hole test into both loops would duplicate the delicate part. Encryption setup calls `SourceCrc32` on the source to fill `cipher.crc`, so an encrypted entry can have its source read once for the CRC and again for encoding. Covering only one loop would leave half of that cost in place.

I considered going further and skipping the CRC and the encoder for zero blocks too. The CRC could be combined mathematically, but the deflate stage has to see every block, because its output depends on the blocks and flushes it is given. Handing it a block of zeros through the same `Put` call keeps the encoded bytes identical, so the change stays on the input side and only the `Read` goes away.

A block is skipped only when it lies entirely inside the hole. If data starts anywhere within the block, the whole block is read as before. Splitting a block at the edge of a hole would save part of one read, but it would need several reads and fills per block. With blocks of half a mebibyte or more, whole blocks capture nearly all of the benefit on the files where it matters.

Take a 2,097,152-byte file at compression mode 1, where a block is 524,288 bytes, with data only in its last 4,096 bytes. Today the loop issues four `Read` calls of 524,288 bytes each. With the reader, the first `NextData(0)` gives 2,093,056. The first three blocks end at 524,288, 1,048,576 and 1,572,864, so all three are zeros without a `Read`. The fourth ends at 2,097,152, beyond the known hole, so the reader asks again, gets 2,093,056 once more, and reads that block. One `Read` remains out of four, and the encoder receives the same four blocks.

That example also shows why the end of the hole is kept in `hole_end_`. Within a long hole a single `NextData` answer serves many blocks. In dense data the answer is the current position, which is less than the block's end, so the block is read and the question is asked again for the next one. That is one extra query per block of at least 512 KiB, which is negligible next to reading and compressing the block.

Small sources are a different matter, since an archive often holds many of them and an extra query per file would be noticeable. When the whole source fits in one block there is at most one `Read` to save, so `InHole` returns false before asking anything. A source of 10,000 bytes is therefore read exactly as it is today, with one `Read` and no additional calls on the stream.

The risky case is a file that shrinks while it is being archived. A position past the new end has no data after it, so `NextData` probably gives -1 there, which would look just like a trailing hole. Trusting that answer would invent zeros for bytes that no longer exist, where today a short read stops the loop. So the reader also requires `Size()` to reach the end of the block before it treats the block as a hole.

Suppose the file is dense, starts at 2,097,152 bytes, and is cut to 1,048,576 after the second block at mode 1. Today the third `Read` returns 0, the loop breaks, and `consumed` stands at 1,048,576. With the reader, a -1 answer sets `hole_end_` to 2,097,152, but `Size()` is 1,048,576 while the block would end at 1,572,864. The reader falls back to `Read`, gets 0 bytes, and reports a block that is not whole. The loop breaks with the same `consumed`. `Size()` is asked for every skipped block, because a cached hole must not hide a later truncation.

The two loops treat a short block differently, and that difference has to survive. `Run` leaves before the partial bytes reach the CRC or the encoder, while `SourceCrc32` includes them in the CRC and then stops. That is why `Next` returns both the bytes it got and a `whole` flag instead of a plain success value. The cancel check also stays in the loop condition, ahead of the reader, so progress events fire before each block whether or not that block is read.

Skipping a `Read` must still advance the stream, or the next real block would come from the wrong place. The reader does this with `Seek` from the current position. The buffer needs care as well, because `ByteBuffer` leaves new bytes unspecified and may hold the previous data block. It is filled with zeros when a hole follows a read block, and a flag avoids refilling it for consecutive hole blocks. Filling the entire buffer keeps that flag valid for a shorter final block too.

One assumption still has to be checked. A stream that presents a section of a file but reports that file's descriptor would need its own positions translated before `NextData` could answer correctly. The interface describes the positions as the stream's own, so I rely on that, but any wrapping stream used as a source deserves a look. Reading ahead for several threads fetches its data separately and is a different piece of work.

A test should use a file stream that counts `Read` calls over a sparse file on a file system that supports holes. It should compare the encoded bytes and the CRC with those of a memory stream holding the same contents. Useful layouts are a leading hole, a hole between two data blocks to catch stale buffer contents, a trailing hole, and data that begins exactly on a block boundary. A further case should truncate the file from a progress handler and expect the same failure as for a dense file. The `Read` count should be asserted only when `NextData` actually reports the hole, since some file systems do not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/codec/deflate_stage.h"
@@ -12,6 +13,7 @@
 #include "archive/errors/pl_exception.h"
 #include "archive/format/crc32.h"
 #include "archive/format/extra_fields.h"
+#include "platform/stream.h"
 
 namespace parcelon {
 namespace {
@@ -41,6 +43,69 @@
   std::unique_ptr<EncryptStage> encrypt_;
   std::unique_ptr<DeflateStage> deflate_;
   DataStage* head_;
+};
+
+// One block of a source: the bytes it gave, and whether they are as many as
+// the block should hold.
+struct SourceBlock {
+  std::span<const uint8_t> bytes;
+  bool whole = false;
+};
+
+// Gives a source that stands at its start block by block. A block that lies
+// wholly in a hole of a sparse file is made of zeros here and stepped over
+// in the source, so that the system need not produce and copy them.
+class BlockReader {
+ public:
+  // `size` is the source's size, `block_size` the most that a block holds.
+  BlockReader(platform::Stream& source, uint64_t size, size_t block_size)
+      : source_(source),
+        size_(size),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, block_size))) {}
+
+  // The next block, valid until the next call; not whole when the source
+  // gave fewer bytes than its size. Stream errors pass.
+  SourceBlock Next() {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - position_));
+    size_t got = n;
+    if (InHole(n)) {
+      source_.Seek(static_cast<int64_t>(n), platform::SeekOrigin::kCurrent);
+      FillWithZeros();
+    } else {
+      zeroed_ = false;
+      got = source_.Read(buffer_.data(), n);
+    }
+    position_ += got;
+    return {{buffer_.data(), got}, got == n};
+  }
+
+ private:
+  // Whether the next `n` bytes are all in a hole. A source of one block is
+  // not worth the question. The size is asked for again because past the end
+  // of a source that shrank there is no data either: that is no hole, and
+  // reading there must come out short.
+  bool InHole(size_t n) {
+    if (size_ <= buffer_.size()) return false;
+    const uint64_t end = position_ + n;
+    if (hole_end_ < end) {
+      const int64_t data = source_.NextData(static_cast<int64_t>(position_));
+      hole_end_ = data < 0 ? size_ : static_cast<uint64_t>(data);
+    }
+    return hole_end_ >= end && static_cast<uint64_t>(source_.Size()) >= end;
+  }
+
+  // Clears the buffer unless the block before was in a hole too.
+  void FillWithZeros() {
+    if (!zeroed_) std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    zeroed_ = true;
+  }
+
+  platform::Stream& source_;
+  uint64_t size_;
+  ByteBuffer buffer_;
+  uint64_t position_ = 0;
+  uint64_t hole_end_ = 0;  // where data next stands, as last asked
+  bool zeroed_ = false;    // the whole buffer holds zeros
 };
 
 // What the block loop got through.
@@ -71,23 +136,22 @@
       : source_(source), item_(item), settings_(settings), size_(size) {}
 
   // Reads, checks and encodes the source block by block into `chain`,
-  // stopping early at a short read or a cancel. An empty source still puts
+  // stopping early at a short read or a cancel. Blocks in holes of a sparse
+  // source are encoded as zeros without a read. An empty source still puts
   // its (empty) last block, for the stages that add bytes of their own.
   void Run(EncoderChain& chain) {
     if (size_ == 0) {
       result_.finished = chain.Head().Put({}, true);
       return;
     }
-    ByteBuffer buffer(
-        static_cast<size_t>(std::min<uint64_t>(size_, ReadBufferSize(item_.CompressionMode))));
+    BlockReader reader(source_, size_, ReadBufferSize(item_.CompressionMode));
     while (result_.consumed < size_ && !Cancelled()) {
-      const auto n =
-          static_cast<size_t>(std::min<uint64_t>(buffer.size(), size_ - result_.consumed));
-      if (source_.Read(buffer.data(), n) != n) break;
-      result_.crc = UpdateCrc32(result_.crc, {buffer.data(), n});
-      const bool last = result_.consumed + n >= size_;
-      if (!chain.Head().Put({buffer.data(), n}, last)) break;
-      result_.consumed += n;
+      const SourceBlock block = reader.Next();
+      if (!block.whole) break;
+      result_.crc = UpdateCrc32(result_.crc, block.bytes);
+      const bool last = result_.consumed + block.bytes.size() >= size_;
+      if (!chain.Head().Put(block.bytes, last)) break;
+      result_.consumed += block.bytes.size();
       result_.finished = last;
     }
   }
@@ -206,15 +270,13 @@
 uint32_t SourceCrc32(platform::Stream& source, uint8_t compression_mode) {
   source.Seek(0, platform::SeekOrigin::kBegin);
   const auto size = static_cast<uint64_t>(source.Size());
-  ByteBuffer buffer(
-      static_cast<size_t>(std::min<uint64_t>(size, ReadBufferSize(compression_mode))));
+  BlockReader reader(source, size, ReadBufferSize(compression_mode));
   uint32_t crc = 0;
   for (uint64_t done = 0; done < size;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-    const size_t got = source.Read(buffer.data(), n);
-    crc = UpdateCrc32(crc, {buffer.data(), got});
-    if (got != n) break;
-    done += n;
+    const SourceBlock block = reader.Next();
+    crc = UpdateCrc32(crc, block.bytes);
+    if (!block.whole) break;
+    done += block.bytes.size();
   }
   source.Seek(0, platform::SeekOrigin::kBegin);
   return crc;
